The request parser fuzz test counts a terminator for a line that ends without one, so a request cut short is credited with a byte that never came. Make the received byte count match the bytes of the request, so that bodies at the Content-Length boundary are exercised honestly.

Lines splits a request at "\n", "\r" and NUL, and returns bare strings. Text after the last terminator is pushed as a line as well, but by then nothing records that it had no terminator. The feeding loop adds line.size() + 1 to bytesReceived for every line, so an unterminated tail counts one byte too many. The size is also taken after characters beyond 4095 have been dropped, so an overlong line would count too few.

The count matters because Connection uses bytesReceived as the measure for expectedLength, the total at which buffered data is handed over without a line end. The HTTP parser probably compares the same total against Content-Length to decide that a body is complete. Take a request that announces 20 body bytes but ends after 19 characters with no newline. At present the tail counts 20, so the body looks complete. With the right count it adds 19 and stays one short, while a full 20-character tail adds exactly 20 instead of 21. A terminated "GET / HTTP/1.0" still counts 15.

I let Lines report the bytes along with each text, because it is the one place that sees every character. Dropping the + 1 for the last line in the loop would not do, since the last line may well have a terminator, and the loop would have to look at the request again to find out. It would also leave the dropped characters uncounted. Counting each character as it is read settles both cases, and the byte counts of all lines add up to the size of the request.

The texts handed to OnLine stay as they are: the same split, the same 4095 limit, and an empty line for the second half of "\r\n". A tail is still fed only when it has text. The existing checks on the request count and the state should hold for any byte count, so I leave them alone. I do not assert on bytesReceived after the loop, because it still has to be checked whether the parser itself changes that field.

@@ -58,22 +58,30 @@
   };
 }
 
-std::vector<std::string> Lines(const std::string& request) {
-  std::vector<std::string> lines;
-  std::string current;
+// A line as the parser gets it, and the bytes of the request it stands for: its terminator, if it
+// had one, and any dropped characters included.
+struct FedLine {
+  std::string text;
+  std::size_t bytes = 0;
+};
+
+std::vector<FedLine> Lines(const std::string& request) {
+  std::vector<FedLine> lines;
+  FedLine current;
   for (char c : request) {
+    ++current.bytes;
     // Each terminator ends a line by itself, so "\r\n" yields the line and then an empty one.
     if (c == '\n' || c == '\r' || c == '\0') {
       lines.push_back(current);
       // Characters beyond 4095 are dropped until the next terminator; they do not spill into a new
       // line.
-      current.clear();
-    } else if (current.size() < 4095) {
-      current += c;
+      current = FedLine{};
+    } else if (current.text.size() < 4095) {
+      current.text += c;
     }
   }
   // Text after the last terminator still counts as a line, so a request cut short is fed as well.
-  if (!current.empty()) lines.push_back(current);
+  if (!current.text.empty()) lines.push_back(current);
   return lines;
 }
 
@@ -117,11 +125,11 @@
     // A new connection in each round keeps state from one request out of the next.
     ParseOnly c;
     c.OnOpen(0);
-    for (const std::string& line : Lines(request)) {
-      // The + 1 stands for the terminator Lines removed: "GET / HTTP/1.0" has 14 characters and
-      // counts as 15.
-      c.bytesReceived += line.size() + 1;
-      if (!c.OnLine(kLineReceived, line.c_str())) break;
+    for (const FedLine& line : Lines(request)) {
+      // "GET / HTTP/1.0" has 14 characters and counts as 15 with its terminator, but as 14 when
+      // the request ends right after it.
+      c.bytesReceived += line.bytes;
+      if (!c.OnLine(kLineReceived, line.text.c_str())) break;
     }
     // The close is delivered in whatever state the lines left the parser, even when the loop
     // stopped early. It must not produce a second request.
